In the SDL UI drawer, the step from the UI's data to SDL's types is written out inside the drawing code, and parts of it appear twice. The vertices of a triangles command are converted once for drawing and again, slightly differently, for the check that the UI hides the screen. Two SDL colours are compared channel by channel in two places, and the clip's rounding arithmetic sits in the middle of the batching logic. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Drawn output and public behaviour must stay the same.

The drawer receives a backend-free list of vertices, clips and commands, and has to hand SDL its own structures. That translation is short, but it is mixed into members whose real subject is something else: batching, deciding whether a frame is covered, or keeping a solid texture up to date. Three rules stand out: how a command's vertices become `SDL_Vertex` values, when two `SDL_Color` values are equal, and how a fractional clip area becomes an `SDL_Rect`.

The vertex rule exists twice. `triangles()` walks from `firstVertex` to `firstVertex + vertexCount` and pushes position, converted colour and uv into `mBatch`. `hidesScreen()` walks the same range over `mList` and pushes the same position and colour into `quad`, but leaves the texture coordinates empty. The two loops have to agree on position and colour, because `hidesScreen()` makes a promise about what drawing will later put on the screen. If colour conversion changed in only one of them, the frame drawer, which asks `hidesScreen()` before it draws, could be told that the screen is covered when it is not.

The colour rule also exists twice. `onCorner` in `solidRectangle` requires all four channels to equal those of the first vertex, and `copySolidRectangle()` refills its texture when any of the four channels of `mSolidColor` differs from `color`. One is written as a chain of equalities and the other as a chain of inequalities, so it takes a moment to see that they are exact opposites. `SDL_Color` is a plain C struct without an equality operator, which is why both are spelled out.

I want small free functions in the anonymous namespace, next to `sdlColor`, which already does this kind of job. Private members would need declarations in the header, and none of the three needs the drawer's state. I also prefer a named `sameColor` to an `operator==` for `SDL_Color`: an operator on a type that belongs to SDL is easy to overlook at the call, while a name says what is being compared.

`appendVertices` takes the list, the command and the destination, and it only appends. It must not clear the destination, because `mBatch` may already hold triangles from earlier commands with the same texture and clip. `hidesScreen()` does need an empty container for each candidate, so its `quad.clear()` stays where it is, just before the call. In `triangles()` the order matters as well: `use()` may flush, so it has to run before any vertex is added, and the call takes exactly the place of the loop after it.

The one difference between the two loops is the uv that `hidesScreen()` leaves at zero. With the shared function `quad` carries the list's uv instead. That is harmless, since the rectangle test compares corner positions and colours, and `quad` is only a scratch container for this question. A command with `firstVertex` 12 and `vertexCount` 6 reads entries 12 to 17 under both the present loops and the new function, and it yields the same six positions and colours.

For colours, take a wanted opaque black, {0, 0, 0, 255}. A freshly made texture stores the inverted red, so `mSolidColor` is {255, 0, 0, 255}. Today the first inequality is true and the texture is filled; `!sameColor(mSolidColor, color)` is true for the same reason. Once `mSolidColor` equals `color`, both forms are false and the fill is skipped. In `onCorner`, a single vertex with alpha 254 among vertices with alpha 255 still makes the rectangle test fail.

The clip arithmetic occurs only once, but it is a self-contained rule that takes up most of the branch in `use()`, where the reader wants to follow when the clip changes. Moving it to `enclosingPixels` leaves that branch with one conversion and one SDL call. An area with x 10.4 and width 9.8 ends at 20.2, so today it gives left 10 and width 11, and the function computes the same 10 and 21 - 10. An area with x 10 and width -3 ends at 7, and the difference of -3 is still raised to 0. The comment with the rounding example belongs to the rule, so it moves along with it.

I leave the inverted red in `mSolidColor` as it is. A local flag saying that the texture is new looks simpler, but it would be lost when `SDL_LockTexture` fails and the function returns false. The stored colour survives until the next call, so the fill is tried again then.

No signature in the header changes, so callers of `draw()`, `drawList()` and `hidesScreen()` compile and behave as before. The existing drawer tests should pass unmodified, and that is the main check here. If I wanted to pin more down, I would test that `hidesScreen()` accepts an opaque untextured quad whose uv is not zero, and that a clip with fractional edges still shows its partly covered border pixels.

@@ -30,6 +30,33 @@
 SDL_Color sdlColor(const Color& pColor)
 {
     return {channel(pColor.r), channel(pColor.g), channel(pColor.b), channel(pColor.a)};
+}
+
+bool sameColor(const SDL_Color& pA, const SDL_Color& pB)
+{
+    return pA.r == pB.r && pA.g == pB.g && pA.b == pB.b && pA.a == pB.a;
+}
+
+// Adds the vertices of a TRIANGLES command to the batch, after what it already holds.
+void appendVertices(const UiDrawList& pList, const UiDrawCommand& pCommand, std::vector<SDL_Vertex>& pBatch)
+{
+    const auto& vertices = pList.vertices();
+    for (std::uint32_t i = pCommand.firstVertex; i < pCommand.firstVertex + pCommand.vertexCount; ++i) {
+        const UiVertex& vertex = vertices[i];
+        pBatch.push_back({{vertex.position.x, vertex.position.y}, sdlColor(vertex.color), {vertex.uv.x, vertex.uv.y}});
+    }
+}
+
+// The area rounded outwards to whole pixels, so that partly covered pixels stay visible: edges at
+// 10.4 and 20.2 give left 10 and width 21 - 10 = 11. An area whose edges are reversed gets size 0,
+// not a negative one.
+SDL_Rect enclosingPixels(const Rect& pArea)
+{
+    const int left = static_cast<int>(std::floor(pArea.x));
+    const int top = static_cast<int>(std::floor(pArea.y));
+    const int right = static_cast<int>(std::ceil(pArea.xMax()));
+    const int bottom = static_cast<int>(std::ceil(pArea.yMax()));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 // The batch is two triangles sharing a diagonal that make one upright rectangle on whole pixels, of one colour.
@@ -59,11 +86,8 @@
     // Every vertex must sit on a corner of the bounds and carry the first vertex's colour, so
     // gradients and slanted shapes drop out.
     const auto onCorner = [&](const SDL_Vertex& pCorner) {
-        const SDL_Color& c = pCorner.color;
-        const SDL_Color& first = t[0].color;
         return (pCorner.position.x == left || pCorner.position.x == right) &&
-               (pCorner.position.y == top || pCorner.position.y == bottom) && c.r == first.r && c.g == first.g &&
-               c.b == first.b && c.a == first.a;
+               (pCorner.position.y == top || pCorner.position.y == bottom) && sameColor(pCorner.color, t[0].color);
     };
     // Fractional edges would need partial coverage, which a plain copy cannot give. The limit
     // keeps the conversion to int in range.
@@ -114,7 +138,7 @@
         // 255), so the comparison below is bound to fill the new texture.
         mSolidColor = {static_cast<Uint8>(~color.r), color.g, color.b, color.a};  // filled below
     }
-    if (mSolidColor.r != color.r || mSolidColor.g != color.g || mSolidColor.b != color.b || mSolidColor.a != color.a) {
+    if (!sameColor(mSolidColor, color)) {
         void* pixels = nullptr;
         int pitch = 0;
         // On failure the stored colour stays as it was, so the fill is tried again next time, and
@@ -177,10 +201,7 @@
             continue;
         }
         quad.clear();
-        for (std::uint32_t i = command.firstVertex; i < command.firstVertex + command.vertexCount; ++i) {
-            const UiVertex& vertex = mList.vertices()[i];
-            quad.push_back({{vertex.position.x, vertex.position.y}, sdlColor(vertex.color), {}});
-        }
+        appendVertices(mList, command, quad);
         SDL_Rect rect{};
         // The rectangle may reach past the screen: x -10 with width 820 covers a width of 800,
         // because -10 is at most 0 and the right edge is at 810.
@@ -253,14 +274,7 @@
         if (pClip < 0) {
             SDL_RenderSetClipRect(mRenderer, nullptr);
         } else {
-            const Rect& area = pList.clips()[static_cast<std::size_t>(pClip)];
-            // The clip is rounded outwards so that partly covered pixels stay visible: edges at
-            // 10.4 and 20.2 give left 10 and width 21 - 10 = 11. An area whose edges are reversed
-            // gets size 0, not a negative one.
-            const int left = static_cast<int>(std::floor(area.x));
-            const int top = static_cast<int>(std::floor(area.y));
-            const SDL_Rect rect{left, top, std::max(0, static_cast<int>(std::ceil(area.xMax())) - left),
-                                std::max(0, static_cast<int>(std::ceil(area.yMax())) - top)};
+            const SDL_Rect rect = enclosingPixels(pList.clips()[static_cast<std::size_t>(pClip)]);
             SDL_RenderSetClipRect(mRenderer, &rect);
         }
     }
@@ -317,11 +331,7 @@
     // Called before the vertices are added, as it may flush; added earlier, they would be drawn
     // with the previous texture.
     use(texture, pCommand.clip, pList);
-    const auto& vertices = pList.vertices();
-    for (std::uint32_t i = pCommand.firstVertex; i < pCommand.firstVertex + pCommand.vertexCount; ++i) {
-        const UiVertex& vertex = vertices[i];
-        mBatch.push_back({{vertex.position.x, vertex.position.y}, sdlColor(vertex.color), {vertex.uv.x, vertex.uv.y}});
-    }
+    appendVertices(pList, pCommand, mBatch);
 }
 
 void SdlUiDrawer::glyph(const UiDrawCommand& pCommand, const SdlGlyphCache::Glyph& pFound)
